When no speed or frame format explains a repeating pattern of replies, the verdict gives the same sentence and the same advice whether the chain changes bytes, swallows some or inserts extra ones. Those faults have different causes, so the advice leaves the user without a lead.

When such a mapping gives back fewer replies a cycle than bytes were sent, or more, the description should say so with the number of replies, and the advice should also name the usual causes of lost or of extra bytes. Where the counts match, or no count was recorded, both texts should stay as they are.

The two texts for an unexplained mapping are fixed strings today. In mappingText, when m.explained() is false, the function returns one sentence whose only variable part is percent(m.stable). In mappingStep the same condition returns a sentence with no variable part at all: check the far device's echo, and check the line's levels.

That is too little for a user in exactly the case where farend has no setting to suggest. A chain that inverts or remaps bytes, one that swallows a few control characters and one that turns CR into CR LF all give replies that repeat every cycle. All three get the same words, although a person looking for the fault would start in a different place for each.

The information needed is already at hand. RecognisedMapping carries repliesPerCycle, and it answers losesReplies() and addsReplies(), which are declared as fewer replies a cycle than sent and more. Neither return statement consults them, so the gap is in the wording and not in the recognition. I can close it here without touching the type or the recogniser.

I want one place that decides which of the three cases applies, because the description and the advice must never disagree. A small enum, Alters, with Values, Drops and Adds, and a function alteration() that maps a RecognisedMapping to it, do that. Calling losesReplies() and addsReplies() separately in both texts would work, but any special case would then have to be repeated in each.

There is one such special case. repliesPerCycle defaults to zero, so a mapping whose count has not been filled in would probably look like one that loses everything. A sentence saying that 0 replies came back would be misleading, since the texts speak of replies that do repeat. So alteration() returns Values when the count is zero, and both texts then read as they do now.

For the description I keep the present sentence as the frame and insert a clause before its ending. Take a mapping with no named settings, repliesPerCycle at 254 and losesReplies() true. Today the sentence ends "of reply bytes repeat), that no speed or frame format explains". With the new clause it ends "of reply bytes repeat), that gives back fewer bytes a cycle than were sent (254 replies) and that no speed or frame format explains".

With 260 replies and addsReplies() true, the same clause says "more bytes a cycle than were sent (260 replies)". I give the number of replies because it helps the user to judge the fault: a handful missing suggests particular characters, while a large share suggests something else. I do not give the number of bytes sent, because the mapping does not carry it as a plain figure, and hard-coding a cycle length into the wording would be fragile. The count goes through count(), so a single reply reads "1 reply".

For the advice, the causes depend on the direction. Bytes go missing when software flow control consumes XON and XOFF, which are 11 and 13 hex, or when a terminal in line mode acts on its control characters instead of passing them on. Extra bytes typically come from a line-end translation that sends CR on as CR LF, or from a local echo that returns a byte in addition to the far device's own echo.

A third cause of loss is worth naming: a port may discard characters that arrive with errors. Such a port could hide a wrong speed or format, because the replies that remain are not the ones a plain replay would predict. Whether the explainer's model allows for that is something I would still have to check, but the advice is sound either way. Parity errors can only occur where the line has parity, so the text says "framing or parity errors" when m.tester.hasParity() is true and "framing errors" otherwise. A tester at 9600 7E1 therefore gets the longer wording, and one at 9600 8N1 the shorter.

I keep the two existing checks in every case instead of replacing them. A far device's program can drop bytes by itself, and inverted levels can disturb framing enough to change the number of replies, so neither check becomes irrelevant when the counts differ. The new clause goes between them. For 254 replies on an 8N1 line, the advice still starts with the far device's echo, then asks that nothing on the way drops bytes and lists the three causes in brackets, and still ends with the levels.

The causes come from a function of their own, culprits(), which returns a list that is empty for Values. unexplainedStep() then only has to join the list and choose between "drops bytes" and "adds bytes". The alternative is three complete sentences in a switch, but these would repeat the echo and levels wording three times, and one copy could drift from the others. I join with semicolons, not with the comma that joined() uses, because the first cause contains a comma itself.

The explained branches stay out of this. When settings are named, a loss of replies follows from the wrong speed or format, and the remedy is to set the port or the device correctly. Talk of flow control would only distract there. Both new functions are reached only when explained() is false.

Compatibility is a matter of the strings. The verdicts put mappingText between other text and use mappingStep as the advice, and existing tests look for "a fixed mapping" and "echoes each byte unchanged" in the unexplained case. Both phrases remain in all three variants. For Values, the assembled parts give the present sentences character for character, which I check by reading the spaces and the comma at each join: the comma after the bracket belongs to the fixed part, and the inserted clause starts with a space.

A test should pin the three variants on a RecognisedMapping without named settings: fewer replies, more replies, and an equal number, the last compared with the complete present sentences. It should also cover a count of zero, which must give those same sentences, and a tester with parity against one without in the case of lost replies. In the case of extra replies it is worth asserting that XON does not appear, so that the two lists of causes cannot be swapped unnoticed.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::size_t kNamedAtMost = 4;
+
+// What a mapping that no setting explains does to the bytes of a cycle.
+enum class Alters {
+    Values,   // as many replies as bytes sent, or their number not recorded
+    Drops,    // fewer replies
+    Adds,     // more replies
+};
+
+Alters alteration(const RecognisedMapping &m)
+{
+    // without a count of replies there is nothing to say of losses
+    if (m.repliesPerCycle == 0)
+        return Alters::Values;
+    if (m.losesReplies())
+        return Alters::Drops;
+    return m.addsReplies() ? Alters::Adds : Alters::Values;
+}
 
 // How unusual a setting is: a standard rate before a known one before any other, the commonest
 // formats before the rest. Equal settings keep the explainer's order (place, then format).
@@ -99,11 +116,64 @@
     }
 }
 
+// Replies that no setting explains: that they are a fixed mapping, how much of them repeats, and
+// whether a cycle gives back fewer bytes than were sent, or more.
+std::string unexplainedText(const RecognisedMapping &m)
+{
+    const std::string replies =
+        " bytes a cycle than were sent (" +
+        count(static_cast<long long>(m.repliesPerCycle), "reply", "replies") + ") and";
+    std::string number;
+    switch (alteration(m)) {
+    case Alters::Drops: number = " that gives back fewer" + replies; break;
+    case Alters::Adds: number = " that gives back more" + replies; break;
+    default: break;
+    }
+    return "the replies are a fixed mapping of the bytes sent, the same every cycle (" +
+           percent(m.stable) + " of reply bytes repeat)," + number +
+           " that no speed or frame format explains";
+}
+
 // ser2net's way of writing a port's settings on its connector line: "9600n81".
 std::string ser2netSettings(const LineSettings &s)
 {
     return std::to_string(s.baud) + char(std::tolower(s.parity)) + std::to_string(s.dataBits) +
            std::to_string(s.stopBits);
+}
+
+// The usual causes of lost bytes, or of extra ones; none when the mapping only changes values.
+std::vector<std::string> culprits(const RecognisedMapping &m)
+{
+    switch (alteration(m)) {
+    case Alters::Drops:
+        return {"software flow control takes XON and XOFF, 11 and 13 hex",
+                "a terminal's line mode takes its control characters",
+                // parity errors only come on a line with parity
+                std::string("a port may discard characters with ") +
+                    (m.tester.hasParity() ? "framing or parity" : "framing") + " errors"};
+    case Alters::Adds:
+        return {"a line-end translation sends CR on as CR LF",
+                "a local echo besides the far device's gives a byte back twice"};
+    default:
+        return {};
+    }
+}
+
+// What to check when no setting explains the replies: the far device's echo and the line's
+// levels, and between them what may drop bytes on the way, or add them.
+std::string unexplainedStep(const RecognisedMapping &m)
+{
+    std::string step = "check that the far device echoes each byte unchanged (its program, or a "
+                       "converter on the way)";
+    const std::vector<std::string> causes = culprits(m);
+    if (!causes.empty()) {
+        step += alteration(m) == Alters::Drops ? ", that nothing on the way drops bytes ("
+                                               : ", that nothing on the way adds bytes (";
+        for (std::size_t i = 0; i < causes.size(); ++i)
+            step += (i ? "; " : "") + causes[i];
+        step += "),";
+    }
+    return step + " and the line's levels (TTL against RS-232 inverts every bit)";
 }
 
 // The named settings as groups: one for each place and standard rate, or each place and span
@@ -174,9 +244,7 @@
 std::string mappingText(const RecognisedMapping &m)
 {
     if (!m.explained())
-        return "the replies are a fixed mapping of the bytes sent, the same every cycle (" +
-               percent(m.stable) +
-               " of reply bytes repeat), that no speed or frame format explains";
+        return unexplainedText(m);
     std::string out;
     for (std::size_t i = 0; i < m.named.size();) {
         // "at 57600 or 115200 baud": rates at one place with the same formats, said once
@@ -207,9 +275,7 @@
 std::string mappingStep(const RecognisedMapping &m)
 {
     if (!m.explained())
-        return "check that the far device echoes each byte unchanged (its program, or a "
-               "converter on the way) and the line's levels (TTL against RS-232 inverts every "
-               "bit)";
+        return unexplainedStep(m);
     bool device = false, port = false;
     for (const NamedSetting &n : m.named)
         (n.where == Place::ServerPort ? port : device) = true;
